The time entry tests hardly check that frames follow the timeline's frame rate. The spin table runs at a fixed 30 fps, and so does the test that checks the Go To dialog's split of a time into fields. The In/Out OK check uses 30 fps with a clip length of whole seconds. Code that assumed 30 frames per second in those places would still pass. Please cover 24 and 25 fps for the spins and for the Go To dialog's display, entry and frame spin, and 24 fps for the Out limit. Existing checks must stay.

The time entry code takes a frame rate wherever frames matter: `SpinTimeRowDown` and `SpinTimeRowUp` have a `rate` parameter, and both dialogs have a `frameRate` member. The tests I am looking at supply that rate as the literal 30. As a result they pin down the arithmetic for one rate, and they say little about whether the rate argument is used at all.

The spin table shows this most clearly. Its loop calls `SpinTimeRowUp(r, c.unit, 30, c.limit)` and `SpinTimeRowDown(r, c.unit, 30)`, so a row has no way to ask for another rate. If the carry compared frames with a constant 30, or the borrow always filled in 29, the table would still pass. The dialogs' default `frameRate` is also 30, so a test at 30 fps cannot tell a rate that was passed on from one that was ignored.

I want a rate in each row, but the existing rows should not have to change. A last member `rate` with the default value 30 in `Case` does this. The rows written so far keep their meaning, and the new rows add one value at the end. A rate column in the middle would match the parameter order of `SpinTimeRowUp` more closely, but it would mean rewriting rows whose expectations stay the same. A second table for other rates would need its own copy of the loop.

One input shows what the new rows can catch. Take a row of 23 frames and spin the frames up. With the literal 30 in the loop the result can only be 24 frames. With the rate taken from the row, 24 fps gives 1 s and 0 frames, while 25 fps gives 24 frames. The table holds both, and it also holds the carry from 24 frames at 25 fps. The downward step mirrors this: from 1 s, one frame down is frame 23 at 24 fps and frame 24 at 25 fps.

The long chains are worth a row each as well. One hour minus a frame at 24 fps must end at 0:59:59:23, because the borrow passes through all the larger units and only the frame field depends on the rate. In the other direction, 0:59:59:24 plus a frame at 25 fps must give exactly one hour.

The limit depends on the rate too, because the header says an upward spin does nothing when the row's time is already at or above the limit. Twelve frames are 500 ms at 24 fps but 400 ms at 30 fps. With a limit of 500, the same row must therefore stay at 24 fps and move to 13 frames at 30 fps. Putting the two rows next to each other shows that the rate alone makes the difference. The failure message should name the rate as well, since two rows can now share the same start and unit.

The Go To dialog converts in both directions. The present test opens it with 61500 ms at 30 fps, expects `00010115`, and turns a typed 1 s and 15 frames into 1500. A new test does the same at three rates. At 24 fps, 61500 ms must show as `00010112`. At 25 fps I use 61400 ms, because 500 ms would be 12.5 frames there. I do not want the test to rest on how the dialog treats a fraction, and 400 ms is exactly 10 frames.

For the way back, the same typed value serves all three rates: 1 s and 12 frames. It must become 1500 ms at 24 fps, 1480 ms at 25 fps and 1400 ms at 30 fps. Because the input is fixed, a result that ignored the rate would fail in at least two of the three cases. The 30 fps case also keeps the comparison readable in one place.

A further test covers the dialog's frame spin. It types 1 s, spins the frames down and expects the last frame of the second before: 23, 24 or 29. It then spins up, which must show 1 s and 0 frames again, and spins down once more before OK. The accepted times are 958, 960 and 966 ms, the frame part truncated as the header describes. This checks that the dialog hands its own `frameRate` to the spins, which the row table cannot show.

These tests all need the four fields read in the order hours, minutes, seconds, frames. The present test does that with an array of ids and an array of strings, which it joins only in the final comparison. I move this into a small helper, `ShownTime`, and let the present test use it. The joined text is the same, so its expectation `00010115` stays, and it is still read before anything is typed. The sentence about the order of the ids moves to the helper, where the ids now live.

In the In/Out test, the clip is 10000 ms long and its refused Out is 10 s and 1 frame. That is 10033 ms at 30 fps, and one frame past 10 s is too late at any rate, so the case says nothing about the conversion. A length that ends in the middle of a second does. With 10500 ms at 24 fps, an Out of 10 s and 13 frames is 10541 ms and must be refused, while 12 frames reach exactly 10500 ms and must be accepted.

The third new case repeats 10 s and 13 frames at 30 fps, where it is 10433 ms and fits into the same 10500 ms. The dialog has both a millisecond `length` and separate length fields, so I set `lengthFrames` to match: 12 at 24 fps and 15 at 30 fps. That way the test describes a consistent clip whichever of them the dialog reads. Rate, length frames and length get defaults in `Case`, so the three present cases still describe the 10 s clip at 30 fps.

I leave out some neighbouring questions. I do not type a frame number equal to or above the rate, because neither the header nor these tests say whether the dialog refuses it. I also do not check a Go To time exactly on the limit, since the header describes no such rule for OK. The 25 fps case is left out of the In/Out test because 24 against 30 already separates the outcomes.

The expected numbers follow from the documented formula and from the behaviour already checked at 30 fps, so the tests should hold with the program as it stands. If one fails, the likely cause is a fixed 30 in the code under test, and that is what these cases are meant to find. The new messages print the rate after an `@`, so such a failure points directly at the rate concerned.

@@ -49,6 +49,7 @@
     bool up;
     std::int32_t limit;
     TimeRow after;
+    int rate = 30;  // a row may name another
   };
   const Case cases[] = {
       {Row(0, 0, 0, 0), 0, false, 0, Row(0, 0, 0, 0)},         // frames down on zero: nothing
@@ -62,35 +63,53 @@
       {Row(0, 59, 59, 0), 1, true, 10000000, Row(1, 0, 0, 0)},
       {Row(0, 0, 10, 0), 0, true, 10000, Row(0, 0, 10, 0)},    // at the limit: nothing
       {Row(0, 0, 9, 0), 2, true, 10000, Row(0, 1, 9, 0)},      // may pass it by one step
+      // The last frame of a second is 23 at 24 fps and 24 at 25 fps.
+      {Row(0, 0, 1, 0), 0, false, 0, Row(0, 0, 0, 23), 24},
+      {Row(0, 0, 1, 0), 0, false, 0, Row(0, 0, 0, 24), 25},
+      {Row(1, 0, 0, 0), 0, false, 0, Row(0, 59, 59, 23), 24},
+      {Row(0, 0, 0, 23), 0, true, 100000, Row(0, 0, 1, 0), 24},
+      {Row(0, 0, 0, 23), 0, true, 100000, Row(0, 0, 0, 24), 25},
+      {Row(0, 0, 0, 24), 0, true, 100000, Row(0, 0, 1, 0), 25},
+      {Row(0, 59, 59, 24), 0, true, 10000000, Row(1, 0, 0, 0), 25},
+      // 12 frames are 500 ms at 24 fps, which is at the limit, but only 400 ms at 30 fps.
+      {Row(0, 0, 0, 12), 0, true, 500, Row(0, 0, 0, 12), 24},
+      {Row(0, 0, 0, 12), 0, true, 500, Row(0, 0, 0, 13), 30},
   };
   for (const Case& c : cases) {
     TimeRow r = c.before;
     if (c.up) {
-      SpinTimeRowUp(r, c.unit, 30, c.limit);
+      SpinTimeRowUp(r, c.unit, c.rate, c.limit);
     } else {
       // The rate decides what a borrowed second is worth: at 30 fps the frames go from 0 to 29.
-      SpinTimeRowDown(r, c.unit, 30);
+      SpinTimeRowDown(r, c.unit, c.rate);
     }
-    EXPECT_EQ(Text(r), Text(c.after)) << Text(c.before) << " unit " << c.unit << (c.up ? " up" : " down");
+    EXPECT_EQ(Text(r), Text(c.after)) << Text(c.before) << " unit " << c.unit << (c.up ? " up" : " down") << " @"
+                                      << c.rate;
   }
 }
 
 void Type(CDialog& dlg, std::initializer_list<std::pair<int, const char*>> fields) {
   for (const auto& [id, text] : fields) TypeText(dlg, id, text);
+}
+
+// What the Go To dialog's fields show, joined without separators. The ids run hours, minutes,
+// seconds, frames.
+std::string ShownTime(const CDialog& dlg) {
+  std::string shown;
+  for (int id : {311, 312, 313, 310}) shown += dlg.GetDlgItemText(id);
+  return shown;
 }
 
 // 61500 ms is 1 min 1 s and 500 ms, and at 30 fps that half second is 15 frames. The dialog must
 // show this split and turn the typed 1 s 15 frames back into 1500.
 TEST(GoToDialog, ShowsTheTimeAndTakesTheEnteredOne) {
   ScriptedUser user;
-  std::string shown[4];
+  std::string shown;
   std::string caption;
   user.OnDialog(kGoToTemplate, [&](CDialog& dlg) {
     caption = dlg.GetWindowText();
-    const int ids[] = {311, 312, 313, 310};
-    // Read before anything is typed, so these are the values the dialog filled in. The ids run
-    // hours, minutes, seconds, frames.
-    for (int i = 0; i < 4; ++i) shown[i] = dlg.GetDlgItemText(ids[i]);
+    // Read before anything is typed, so these are the values the dialog filled in.
+    shown = ShownTime(dlg);
     Type(dlg, {{311, "0"}, {312, "0"}, {313, "1"}, {310, "15"}});
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
   });
@@ -103,7 +122,67 @@
   EXPECT_EQ(dlg.time, 1500);
   EXPECT_EQ(caption, "Move Clip To");
   // Each field is padded to two digits.
-  EXPECT_EQ(shown[0] + shown[1] + shown[2] + shown[3], "00010115");
+  EXPECT_EQ(shown, "00010115");
+}
+
+// 500 ms is 12 frames at 24 fps and 15 at 30 fps, and 400 ms is 10 frames at 25 fps. The other way
+// round, a typed 1 s and 12 frames is a different time at each rate.
+TEST(GoToDialog, ConvertsBothWaysAtItsFrameRate) {
+  struct Case {
+    WORD rate;
+    LONG time;
+    const char* shown;
+    LONG entered;  // 1 s and 12 frames in milliseconds
+  };
+  const Case cases[] = {
+      {24, 61500, "00010112", 1500},
+      {25, 61400, "00010110", 1480},
+      {30, 61500, "00010115", 1400},
+  };
+  for (const Case& c : cases) {
+    ScriptedUser user;
+    user.OnDialog(kGoToTemplate, [&](CDialog& dlg) {
+      EXPECT_EQ(ShownTime(dlg), c.shown) << "@" << c.rate;
+      Type(dlg, {{311, "0"}, {312, "0"}, {313, "1"}, {310, "12"}});
+      dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    CGoToDlg dlg;
+    dlg.frameRate = c.rate;
+    dlg.upperLimit = 600000;
+    dlg.time = c.time;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.time, c.entered) << "@" << c.rate;
+  }
+}
+
+// One frame down from 1 s is the last frame of the second before, whose number depends on the
+// rate. One frame up from there is 1 s again.
+TEST(GoToDialog, SpinsFramesAtItsFrameRate) {
+  struct Case {
+    WORD rate;
+    const char* below;
+    LONG ms;
+  };
+  const Case cases[] = {{24, "00000023", 958}, {25, "00000024", 960}, {30, "00000029", 966}};
+  for (const Case& c : cases) {
+    ScriptedUser user;
+    user.OnDialog(kGoToTemplate, [&](CDialog& dlg) {
+      const UINT up = AfxRegisterVBXEvent("SPINUP");
+      const UINT down = AfxRegisterVBXEvent("SPINDOWN");
+      Type(dlg, {{313, "1"}});
+      dlg.SendMessage(down, 393, 0);
+      EXPECT_EQ(ShownTime(dlg), c.below) << "@" << c.rate;
+      dlg.SendMessage(up, 393, 0);
+      EXPECT_EQ(ShownTime(dlg), "00000100") << "@" << c.rate;
+      dlg.SendMessage(down, 393, 0);
+      dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    CGoToDlg dlg;
+    dlg.frameRate = c.rate;
+    dlg.upperLimit = 10000;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.time, c.ms) << "@" << c.rate;
+  }
 }
 
 TEST(GoToDialog, RefusesAPastTheLimitTimeAndABadField) {
@@ -137,16 +216,24 @@
 
 // With In at 1 s, an Out of 1 s is refused because it must be later, not equal. An Out of 10 s and
 // 1 frame is 10033 ms, past the 10000 ms length, while exactly 10 s is still allowed.
+// The frames count at the dialog's rate: 10 s and 13 frames is 10541 ms at 24 fps, past a length of
+// 10500 ms, but 10433 ms at 30 fps, which fits.
 TEST(InOutTimeDialog, OkChecksInAndOut) {
   struct Case {
     const char* out[4];
     const char* refusal;  // null: accepted
-  };
-  // In 00:00:01:00, the clip 10 s long at 30 fps.
+    WORD rate = 30;
+    WORD lengthFrames = 0;  // after the 10 s
+    LONG length = 10000;
+  };
+  // In 00:00:01:00, the clip 10 s long at 30 fps unless the case gives its own rate and length.
   const Case cases[] = {
       {{"0", "0", "1", "0"}, "Out Time must be greater than PlayIn"},
       {{"0", "0", "10", "1"}, "Out Time is Out of Range"},
       {{"0", "0", "10", "0"}, nullptr},
+      {{"0", "0", "10", "13"}, "Out Time is Out of Range", 24, 12, 10500},
+      {{"0", "0", "10", "12"}, nullptr, 24, 12, 10500},
+      {{"0", "0", "10", "13"}, nullptr, 30, 15, 10500},
   };
   for (const Case& c : cases) {
     ScriptedUser user;
@@ -158,11 +245,13 @@
       if (c.refusal != nullptr) dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     CInOutTimeDlg dlg;
-    dlg.frameRate = 30;
+    dlg.frameRate = c.rate;
     dlg.inSeconds = 1;
     dlg.lengthSeconds = 10;
-    dlg.length = 10000;
-    EXPECT_EQ(dlg.DoModal(), c.refusal != nullptr ? IDCANCEL : IDOK) << c.out[2] << ":" << c.out[3];
+    dlg.lengthFrames = c.lengthFrames;
+    dlg.length = c.length;
+    EXPECT_EQ(dlg.DoModal(), c.refusal != nullptr ? IDCANCEL : IDOK)
+        << c.out[2] << ":" << c.out[3] << " @" << c.rate;
     if (c.refusal == nullptr) {
       EXPECT_EQ(dlg.outSeconds, 10);
     }
